The pause menu tests check only part of what a player sees. In the navigation table a key sequence is judged by the menu's answers and the pause flag, not by which layers are shown. No test ever sees the yes answer chosen, or the leaving question asked again after it was withdrawn. In a flying mission, nothing checks that time stands still under the open menu, or that restart flies the mission again from its start with a closed, reset menu. Please cover these cases and keep the existing checks, so that a regression in pausing, leaving or restarting is caught.

The pause menu has two sides that should always agree: the answers of its getters (`IsOpen`, `GetSelected`, `IsConfirmOpen`, `GetResult`) and what is on the screen. The navigation table compares the first side with each row, and it also checks `GamePaused`. It never looks at a layer. The layer test looks at layers along one short walk, and the flying mission's `expectMenu` looks only at the back layer. A menu that answers correctly but leaves its buttons over the question would pass all but a few lines.

The root of this is that the checks are written out three times, each time with a different subset. The remedy is one fixture function, `ExpectState`, which takes any `LevelMenu`, the expected state and the keys that led there. It compares the four getters, the back layer, the question's layer, the buttons and the pause flag. The table, the layer test and the flying test can then all ask for the same thing.

The rule for the layers follows from what the menu is for. The back layer is visible exactly while the menu is open, the question's layer exactly while the question is open, and the buttons only while the menu is open without the question. `GamePaused` is 1 while the menu is open and 0 otherwise, which the table already demands. So none of these needs its own column: they are derived from `open` and `confirm`.

The back layer deserves some care. The present `expectMenu` dereferences `GetBackLayer()` directly, so a missing layer cannot pass unnoticed there. A helper that reads a null layer as hidden would be weaker for a closed menu. `ExpectState` therefore asserts that the back layer exists before it reads its visibility, and uses the null-tolerant `Shown` only for the question and the buttons, as the layer test does today.

I leave `GetYes` out of the common state on purpose. The flying test presses `DDAR`, which is Right while the answer is still no. I would expect the answer to stay no, but the present checks do not settle that, and I do not want to pin down a guess. The table keeps its own `EXPECT_FALSE` on `GetYes`, and the chosen yes gets a test of its own where the keys leave no doubt.

That test walks the question step by step. `XUA` opens the menu, moves up from the first button to the last and asks; the answer is no. `L` makes it yes, and `R` makes it no again. `LXA` chooses yes, withdraws the question and asks again, and the answer must be no once more. A final `A` then takes the question back and leaves the menu open. This matters to a player: if a withdrawn yes survived, the next two presses of Enter would leave the mission.

The table also gains four rows. `XDXUDALRA` closes a menu that has been used and then presses the other keys; the expected state is closed, button 1 selected, no question, `RESULT_RESUME`. `XDUA` returns to the first button and resumes, while `XUUA` reaches restart from below and gives button 1 with `RESULT_RESTART`. `XUALXXX` opens the menu again after a withdrawn yes and expects button 2 without the question.

Take `XUALRA`, the last row at present, as an example of the difference. The current checks accept open `true`, selected 2, confirm `false`, `RESULT_RESUME`, yes `false` and `GamePaused` 1. They would still accept it if the question's layer stayed visible after the answer no. With `ExpectState` the same row also requires the back layer visible, the question's layer hidden and every button shown, so that fault fails with the key sequence in the trace.

In the layer test, the checks after `X`, `UA` and `XX` become `ExpectState` calls, and the half-dark colour and the width stay as they are. I keep the separate checks after `Press("")`. With no keys, no `Proceed` has run, and I do not know whether the buttons are already hidden at that point, so only the back layer and the question are checked there, as today.

For a flying mission, the documented contract is that the world stands still while the menu is open. `GameEngine::GetSPF` returns 0 while the game is paused, so mission time should not move. The flying test opens the menu with `X`, and I take `GetTime()` there, run three frames and require the same value. If the time after `X` is 2.0 seconds, it must still be 2.0 after the three frames. Exact equality is right, because each paused frame lasts zero seconds.

Restart is the other gap in flight. `LevelMenu` promises that it loads the current mission again, and that can only be seen with a real mission. Both flying tests need the same start, so I move the pilot, the chosen level, the loading loop and the wait for the fade into `FlyFirstMission` and `FinishLoading`. The limit of 300 frames stays. The wait lives in its own function because the restart needs it a second time.

The order of waiting matters after a restart. The old mission probably still counts as loaded while the screen fades out, so a loop on `IsLoaded` alone could end at once and look at the old mission. The test therefore settles the fades first and only then waits for the loading. It also takes the menu's pointer after that wait, since the menu of the first flight probably dies with its mission.

To show that the mission really starts over, the test flies 45 frames first, which is 1.5 seconds at a thirtieth of a second each. The fade lasts half a second each way, so even a mission that loads at once and flies through the whole fade in stays below that. The test then requires the same level file, no failure, a smaller `GetTime()`, and a closed menu on button 0 with `RESULT_RESUME`. One extra frame runs before that check so that the menu has shown its state, and a last `X` proves that the new menu answers the keys.

I considered a recorded trace of every getter after every key for all rows. It would make the table hard to read. Checking one full state per sequence keeps the rows short. The test that leaves for the mission selection gains only the check that the pause is lifted; I do not claim there what the question's flag holds after a yes, because that is not promised.

@@ -51,6 +51,55 @@
             }
             _menu->Proceed();
         }
+    }
+
+    // What a menu answers after its keys.
+    struct State
+    {
+        bool open;
+        int selected;
+        bool confirm;
+        int result;
+    };
+
+    static bool Shown(const Layer* layer) { return layer && layer->GetVisible(); }
+
+    // The menu is in the state and shows it: the buttons or the question, over the back layer.
+    static void ExpectState(const LevelMenu& menu, const State& state, const std::string& keys)
+    {
+        SCOPED_TRACE("after \"" + keys + "\"");
+        EXPECT_EQ(menu.IsOpen(), state.open);
+        EXPECT_EQ(menu.GetSelected(), state.selected);
+        EXPECT_EQ(menu.IsConfirmOpen(), state.confirm);
+        EXPECT_EQ(menu.GetResult(), state.result);
+        // Open, the mission is paused as by the pause key; closed, by any way, it runs.
+        EXPECT_EQ(GamePaused, state.open ? 1 : 0);
+        ASSERT_NE(menu.GetBackLayer(), nullptr);
+        EXPECT_EQ(menu.GetBackLayer()->GetVisible(), state.open);
+        EXPECT_EQ(Shown(menu.GetConfirmLayer()), state.confirm);
+        for (int i = 0; i < LevelMenu::ButtonCount; ++i)
+            EXPECT_EQ(Shown(menu.GetButton(i).GetLayer()), state.open && !state.confirm) << "button " << i;
+    }
+
+    // Runs frames until the mission's files are read and no fade is under way.
+    [[nodiscard]] testing::AssertionResult FinishLoading()
+    {
+        const SingleLevel* level = game.GetLevel();
+        for (int i = 0; i < 300 && !level->IsLoaded(); ++i)
+            Frames();
+        if (!level->IsLoaded())
+            return testing::AssertionFailure() << "the mission did not load";
+        return Settle();
+    }
+
+    // Flies the first free mission of a new pilot.
+    [[nodiscard]] testing::AssertionResult FlyFirstMission()
+    {
+        _menu.reset(); // the mission's own menu is the one under test
+        UserProfile* pilot = game.GetProfileManager()->CreateProfile("Ada");
+        pilot->SetCurrentLevel(pilot->GetLevelsList()->GetFreeDesc(0));
+        game.GetLevel()->LoadLevel(nullptr, nullptr, nullptr);
+        return FinishLoading();
     }
 
     std::unique_ptr<LevelMenu> _menu;
@@ -83,18 +132,20 @@
         {"XUALX", true, 2, false, LevelMenu::RESULT_RESUME},
         {"XUALXX", false, 2, false, LevelMenu::RESULT_RESUME},
         {"XUALRA", true, 2, false, LevelMenu::RESULT_RESUME},
+        // Opened again after a withdrawn yes, it shows its buttons, not the question.
+        {"XUALXXX", true, 2, false, LevelMenu::RESULT_RESUME},
+        // A menu closed again is as deaf as one never opened.
+        {"XDXUDALRA", false, 1, false, LevelMenu::RESULT_RESUME},
+        // Up goes back by one button, to resume and to restart.
+        {"XDUA", false, 0, false, LevelMenu::RESULT_RESUME},
+        {"XUUA", false, 1, false, LevelMenu::RESULT_RESTART},
     };
     for (const Case& test : cases)
     {
         _menu->Initialize();
         Press(test.keys);
-        EXPECT_EQ(_menu->IsOpen(), test.open) << test.keys;
-        EXPECT_EQ(_menu->GetSelected(), test.selected) << test.keys;
-        EXPECT_EQ(_menu->IsConfirmOpen(), test.confirm) << test.keys;
-        EXPECT_EQ(_menu->GetResult(), test.result) << test.keys;
+        ExpectState(*_menu, {test.open, test.selected, test.confirm, test.result}, test.keys);
         EXPECT_FALSE(_menu->GetYes()) << test.keys;
-        // Open, the mission is paused as by the pause key; closed, by any way, it runs.
-        EXPECT_EQ(GamePaused, test.open ? 1 : 0) << test.keys;
     }
     EXPECT_EQ(_frames->GetStatus(), GameFrameManager::FADE_NONE) << "nothing left the mission";
     _menu->Initialize();
@@ -106,27 +157,37 @@
 
 TEST_F(LevelMenuTest, ShowsTheButtonsOrTheQuestionOverAHalfDarkScreen)
 {
-    auto shown = [](const Layer* layer) { return layer && layer->GetVisible(); };
     Press("");
-    EXPECT_FALSE(shown(_menu->GetBackLayer()));
-    EXPECT_FALSE(shown(_menu->GetConfirmLayer()));
+    EXPECT_FALSE(Shown(_menu->GetBackLayer()));
+    EXPECT_FALSE(Shown(_menu->GetConfirmLayer()));
     Press("X");
-    EXPECT_TRUE(shown(_menu->GetBackLayer()));
+    ExpectState(*_menu, {true, 0, false, LevelMenu::RESULT_RESUME}, "X");
     EXPECT_FLOAT_EQ(_menu->GetBackLayer()->GetColor().a, 0.5f);
     EXPECT_EQ(_menu->GetBackLayer()->GetSize().x, float(LayerManager::GetWidth()));
-    for (int i = 0; i < LevelMenu::ButtonCount; ++i)
-        EXPECT_TRUE(shown(_menu->GetButton(i).GetLayer())) << i;
-    EXPECT_FALSE(shown(_menu->GetConfirmLayer()));
     Press("UA");
-    EXPECT_TRUE(shown(_menu->GetConfirmLayer()));
-    EXPECT_FALSE(shown(_menu->GetButton(0).GetLayer()));
+    ExpectState(*_menu, {true, 2, true, LevelMenu::RESULT_RESUME}, "XUA");
     Press("XX");
-    EXPECT_FALSE(shown(_menu->GetBackLayer()));
-    EXPECT_FALSE(shown(_menu->GetButton(2).GetLayer()));
+    ExpectState(*_menu, {false, 2, false, LevelMenu::RESULT_RESUME}, "XUAXX");
 
     const size_t before = LayerManager::GetRoot()->GetChildsCount(false);
     _menu.reset();
     EXPECT_EQ(LayerManager::GetRoot()->GetChildsCount(false), before - 5) << "its five layers go with it";
+}
+
+TEST_F(LevelMenuTest, TheQuestionStartsAtNoEachTimeItIsAsked)
+{
+    Press("XUA");
+    EXPECT_FALSE(_menu->GetYes());
+    Press("L");
+    EXPECT_TRUE(_menu->GetYes());
+    Press("R");
+    EXPECT_FALSE(_menu->GetYes());
+    // Withdrawn with yes chosen, then asked again.
+    Press("LXA");
+    ExpectState(*_menu, {true, 2, true, LevelMenu::RESULT_RESUME}, "XUALRLXA");
+    EXPECT_FALSE(_menu->GetYes());
+    Press("A");
+    ExpectState(*_menu, {true, 2, false, LevelMenu::RESULT_RESUME}, "XUALRLXAA");
 }
 
 TEST_F(LevelMenuTest, YesLeavesForTheMissionSelectionWithTheMenuMusic)
@@ -136,6 +197,7 @@
     Press("XUALA");
     EXPECT_FALSE(_menu->IsOpen());
     EXPECT_EQ(_menu->GetResult(), LevelMenu::RESULT_QUIT);
+    EXPECT_EQ(GamePaused, 0) << "leaving resumes";
     EXPECT_EQ(_frames->GetNext(), FindFrame("mission_select"));
     if (!game.GetSoundEngine()->IsDisabled())
     {
@@ -146,27 +208,43 @@
     EXPECT_EQ(_log.Errors(), 0) << _log.All();
 }
 
+TEST_F(LevelMenuTest, RestartFliesTheMissionAgainFromItsStartWithAFreshMenu)
+{
+    ASSERT_TRUE(FlyFirstMission());
+    ASSERT_STREQ(Current(), "level");
+    const SingleLevel* level = game.GetLevel();
+    const std::string file = level->GetLevelFile();
+    Frames(45); // longer than the fade in after the restart
+    const float flown = level->GetTime();
+
+    MenuTest::Press("XDA");
+    EXPECT_EQ(GamePaused, 0);
+    // The old mission goes at full cover: past the fades, the loading is the new one's.
+    ASSERT_TRUE(Settle());
+    ASSERT_TRUE(FinishLoading());
+    Frames();
+    ASSERT_STREQ(Current(), "level");
+    EXPECT_FALSE(level->IsFailed());
+    EXPECT_EQ(level->GetLevelFile(), file);
+    EXPECT_LT(level->GetTime(), flown) << "the mission starts over";
+
+    const LevelMenu* menu = level->GetLevelMenu();
+    ASSERT_NE(menu, nullptr);
+    ExpectState(*menu, {false, 0, false, LevelMenu::RESULT_RESUME}, "XDA");
+    MenuTest::Press("X");
+    ExpectState(*menu, {true, 0, false, LevelMenu::RESULT_RESUME}, "XDA, then X");
+}
+
 TEST_F(LevelMenuTest, AFlyingMissionHandsTheFramesKeysToItsMenuOnlyOnceEscapeOpensIt)
 {
-    _menu.reset(); // the mission's own menu is the one under test
-    UserProfile* pilot = game.GetProfileManager()->CreateProfile("Ada");
-    pilot->SetCurrentLevel(pilot->GetLevelsList()->GetFreeDesc(0));
-    SingleLevel* level = game.GetLevel();
-    level->LoadLevel(nullptr, nullptr, nullptr);
-    for (int i = 0; i < 300 && !level->IsLoaded(); ++i)
-        Frames();
-    ASSERT_TRUE(level->IsLoaded());
-    ASSERT_TRUE(Settle());
+    ASSERT_TRUE(FlyFirstMission());
+    const SingleLevel* level = game.GetLevel();
     ASSERT_STREQ(Current(), "level");
     const LevelMenu* menu = level->GetLevelMenu();
     ASSERT_NE(menu, nullptr);
     auto expectMenu = [&](const char* keys, bool open, int selected, bool confirm, int result) {
         MenuTest::Press(keys);
-        EXPECT_EQ(menu->IsOpen(), open) << keys;
-        EXPECT_EQ(menu->GetSelected(), selected) << keys;
-        EXPECT_EQ(menu->IsConfirmOpen(), confirm) << keys;
-        EXPECT_EQ(menu->GetResult(), result) << keys;
-        EXPECT_EQ(menu->GetBackLayer()->GetVisible(), open) << keys;
+        ExpectState(*menu, {open, selected, confirm, result}, keys);
         EXPECT_STREQ(Current(), "level") << keys;
         EXPECT_EQ(_frames->GetStatus(), GameFrameManager::FADE_NONE) << keys;
     };
@@ -174,6 +252,9 @@
     // Keys pressed in flight reach no closed menu: not even the way to leave and its yes.
     expectMenu("DDALARA", false, 0, false, LevelMenu::RESULT_RESUME);
     expectMenu("X", true, 0, false, LevelMenu::RESULT_RESUME);
+    const float stopped = level->GetTime();
+    Frames(3);
+    EXPECT_EQ(level->GetTime(), stopped) << "the mission stands still under its menu";
     // The question withdrawn by Escape, then resume.
     expectMenu("DDAR", true, 2, true, LevelMenu::RESULT_RESUME);
     expectMenu("X", true, 2, false, LevelMenu::RESULT_RESUME);
